In the waste bin window a press marks just the one row it started on. If the user holds the button and drags across several rows, the extra rows are ignored, so marking a long list means a separate click for each item.

Let a held button mark the run of rows from the one pressed to the last one the pointer reached, each by one step, on release. While the button is down, show the labels those rows will get. Pressing the other button meanwhile should call the whole thing off and change nothing. Single clicks must give the same result as today.

The need comes from how `press_handle` treats a press on a row. It hides the mouse cursor, calls `button_wait_up`, and then steps and redraws row `h`, the row under the pointer when the press was noticed. `button_wait_up` does read `x` and `y` on every poll, but it only looks at the button. Whatever the pointer does between press and release is therefore discarded.

With three rows all in `WB_DELETED`, suppose the user presses the left button on row 0, drags to row 2 and releases. Today `wastebin_row_step(0, 1)` runs once, so row 0 becomes `WB_RECOVER` and rows 1 and 2 stay `WB_DELETED`. With the new behaviour all three rows become `WB_RECOVER`, because the range from 0 to 2 is stepped once per row.

I want a sweep to mean exactly one click on each row it covers. The alternative is to give every covered row the state that the pressed row ends up in, but that would introduce a second rule beside the ladder. For example, a right-button sweep over rows in `WB_TERMINATE`, `WB_RECOVER` and `WB_DELETED` gives `WB_TERMINATE`, `WB_DELETED` and `WB_TERMINATE`. Those are the results of three right clicks, so `wastebin_row_step` stays the one place that changes a state.

A range can hold rows in different states, so a plain highlight does not tell the user what the release will do. I therefore show each covered row with its future label while the button is held. A row with the title "ABCD" that reads "Deleted." shows "Recover." as soon as the left button goes down on it, and the table changes only at the release.

The preview must not go through `row_text`, because the header describes that array as each row's current label, and during a sweep the current label is still the old one. So I split the formatting: `label_format` writes the label for any given state into any buffer, and `row_format` uses it for the stored state. In the same way `row_paint` draws a row's box with a given text, and `wastebin_row_draw` becomes the case where that text is `row_text[r]`. Both public functions keep their signatures and their results.

The preview also needs the next state without storing it. The two conditional expressions in `wastebin_row_step` already compute it, but they write it straight into the table. Moving them into `ladder_next` lets the preview and the real step share one definition of the ladder, so the label shown during the press cannot differ from the one the release produces.

The sweep itself is a small record holding the pressed row, the row reached, the direction, and whether both buttons were down at the start. The range runs between the two rows in either order, so dragging upwards works like dragging downwards. When the reached row changes, I compare the old and new coverage of each row and redraw only those that differ. If the pointer goes from row 4 back to row 2 after a press on row 1, rows 3 and 4 return to their plain, current labels and the others are left alone.

The pointer can also leave the rows while the button is down. In that case `wastebin_hit` returns a negative value, and I keep the last row reached instead of shrinking or extending the range. A press on row 0 that is released off the rows without touching another one thus still steps row 0 alone, as it does now. Stretching the range to the first or last row would be risky, because a drag towards the close box could then collect rows that the user never pointed at.

A sweep can change many entries at once, so it needs a way out. The opposite button does not undo it: a left sweep over `WB_TERMINATE` and `WB_RECOVER` gives `WB_DELETED` and `WB_RECOVER`, and a right sweep over the same rows then gives `WB_TERMINATE` and `WB_DELETED`. The second row does not come back, because it had nowhere to go in the first sweep. Calling the sweep off before the release avoids this, and it leaves `rows_changed` alone, since only `wastebin_row_step` sets it here.

I use the other button for calling off because releasing away from the rows already has a meaning that should stay. After such an end the code waits until the left and then the right button is up. Without that wait, the button that called the sweep off would probably be taken as a fresh press by the loop's next poll, and it would step a row the user had just decided to leave alone.

Both buttons may already be down at the poll that starts the press. Today the loop handles the left press and then the right one, so on a still pointer a `WB_DELETED` row goes to `WB_RECOVER` and back to `WB_DELETED`. If the second button counted as calling off here, that result would change. So each call to `press_handle` receives the other button's state from that poll, and a sweep begun with both down cannot be called off.

The loop also has to know which row is highlighted afterwards. Today the pressed row is redrawn highlighted and the loop's record `p` still names it. After a sweep the highlighted row is the last one reached, so `press_handle` returns that row and the loop stores it in `p`. The right-button case starts from `p` as well: if a left sweep has just ended on another row, the right press continues from the highlighted row and leaves no stale highlight behind. For a refused press the target is returned unchanged, after the same bell and the same wait.

The polling stays close to what it is now: one `mouse_status` call per turn until the button is up. I look at the position on the releasing poll too, so a row reached just before the release is still included. The cursor stays hidden during the sweep, which keeps the redraws from drawing over it, and the highlighted end of the range shows where the pointer is on the rows.

Tests should pin down the table and `row_text` after a downward and an upward sweep, a sweep that grows and then shrinks, and one over mixed states with either button. They should also check that `row_text` and the table do not change before the release, and that a sweep called off leaves every state and `rows_changed` as they were. The cases to protect are a single click, a press released off the rows, and both buttons going down together on a still pointer, all of which must end in the states they give today.

@@ -5,6 +5,7 @@
 //   load, draw  reading the table and drawing the window
 //   hit test    which row or button lies under the pointer
 //   rows        drawing a row and stepping it along the ladder
+//   sweep       a held button: the run of rows it covers, their preview and their steps
 //   loop        the mouse loop with its hover feedback
 //   rewrite     writing the item pairs back; program_main and the program's entry
 #include "wastebin/wastebin.h"
@@ -29,9 +30,13 @@
     "%4s   Deleted.  ",     // WB_DELETED
 };
 
+// Writes the label that row r has in the given state into text (WB_ROW_TEXT bytes).
+static void label_format(char *text, int16_t r, uint8_t state) {
+    snprintf(text, WB_ROW_TEXT, label_formats[state], wastebin_table[row_map[r]].title);
+}
+
 static void row_format(int16_t r) {
-    const struct profile_item *e = &wastebin_table[row_map[r]];
-    snprintf(row_text[r], WB_ROW_TEXT, label_formats[e->kind], e->title);
+    label_format(row_text[r], r, wastebin_table[row_map[r]].kind);
 }
 
 static int16_t row_y(int16_t r) { return (int16_t)(WB_ROW_TOP + WB_ROW_HEIGHT * r); }
@@ -82,20 +87,84 @@
 }
 
 // --- rows ---
-void wastebin_row_draw(int16_t r, int highlighted) {
+// Draws row r's box with the given text in it.
+static void row_paint(int16_t r, const char *text, int highlighted) {
     int16_t y = row_y(r);
     fill_cells(WB_ROW_COL0, y, WB_ROW_COL1, (int16_t)(y + WB_ROW_HEIGHT - 1), highlighted ? 1 : 15);
-    draw_string(WB_ROW_COL0, y, row_text[r], highlighted ? 15 : 0);
+    draw_string(WB_ROW_COL0, y, text, highlighted ? 15 : 0);
+}
+
+void wastebin_row_draw(int16_t r, int highlighted) { row_paint(r, row_text[r], highlighted); }
+
+// The state one step along the ladder: towards WB_RECOVER when up is 1, towards WB_TERMINATE
+// when 0. The state at that end is its own next one.
+static uint8_t ladder_next(uint8_t state, int up) {
+    if (up) return state == WB_TERMINATE ? WB_DELETED : WB_RECOVER;
+    return state == WB_RECOVER ? WB_DELETED : WB_TERMINATE;
 }
 
 void wastebin_row_step(int16_t r, int up) {
     uint8_t *state = &wastebin_table[row_map[r]].kind;
-    if (up)
-        *state = *state == WB_TERMINATE ? WB_DELETED : WB_RECOVER;
-    else
-        *state = *state == WB_RECOVER ? WB_DELETED : WB_TERMINATE;
+    *state = ladder_next(*state, up);
     row_format(r);
     rows_changed = 1;
+}
+
+// --- sweep ---
+// A press on a row, for as long as the button is held. It covers the rows between the one
+// pressed and the one the pointer reached last, both included, in either direction. The table
+// and row_text change only when the button is released.
+struct row_sweep {
+    int16_t from, to;   // the row pressed and the row reached last
+    int up;             // 1 left button, towards Recover; 0 right button, towards Terminate
+    int both;           // the other button was down at the press: it cannot call the sweep off
+};
+
+static int sweep_covers(const struct row_sweep *s, int16_t r) {
+    if (s->from <= s->to) return r >= s->from && r <= s->to;
+    return r >= s->to && r <= s->from;
+}
+
+// Draws row r highlighted, with the label that the release will give it.
+static void sweep_preview(const struct row_sweep *s, int16_t r) {
+    char text[WB_ROW_TEXT];
+    label_format(text, r, ladder_next(wastebin_table[row_map[r]].kind, s->up));
+    row_paint(r, text, 1);
+}
+
+// Takes the sweep to row `to` and redraws the rows that it gains or gives back.
+static void sweep_reach(struct row_sweep *s, int16_t to) {
+    const struct row_sweep before = *s;
+    s->to = to;
+    for (int16_t r = 0; r < row_count; r++) {
+        int covered = sweep_covers(s, r);
+        if (covered == sweep_covers(&before, r)) continue;
+        if (covered) sweep_preview(s, r);
+        else wastebin_row_draw(r, 0);
+    }
+}
+
+// Follows the pointer while the button is held; off the rows the sweep stays as it is.
+// Returns 1 when the button was released, 0 when the other button called the sweep off.
+static int sweep_track(struct row_sweep *s) {
+    for (;;) {
+        int16_t right, left, x, y;
+        mouse_status(&right, &left, &x, &y);
+        int16_t h = wastebin_hit(x, y);
+        if (h >= 0 && h != s->to) sweep_reach(s, h);
+        if (!(s->up ? left : right)) return 1;
+        if (left && right && !s->both) return 0;
+    }
+}
+
+// Ends the sweep: steps the covered rows when apply is 1, and redraws them with their
+// current labels, only the row reached last still highlighted.
+static void sweep_finish(const struct row_sweep *s, int apply) {
+    for (int16_t r = 0; r < row_count; r++) {
+        if (!sweep_covers(s, r)) continue;
+        if (apply) wastebin_row_step(r, s->up);
+        wastebin_row_draw(r, r == s->to);
+    }
 }
 
 // --- loop ---
@@ -124,20 +193,30 @@
     } while (right ? r : l);
 }
 
-// A press of the button (1 right, 0 left) on target h: a row is stepped along the ladder
-// (left: towards Recover, right: towards Terminate) once the button is released; anywhere
-// else the press is refused with one bell. Buttons are handled by the loop itself.
-static void press_handle(int16_t h, int right) {
+// A press of the button (1 right, 0 left) on target h, both telling whether the other button
+// was down too. On a row it starts a sweep: the rows covered are stepped along the ladder
+// (left: towards Recover, right: towards Terminate) once the button is released, or left as
+// they were when the other button is pressed meanwhile; anywhere else the press is refused
+// with one bell. A left click on a button is handled by the loop itself. Returns the target
+// that is marked afterwards.
+static int16_t press_handle(int16_t h, int right, int both) {
     if (h < 0) {
         console_bell();
         button_wait_up(right);
-        return;
-    }
+        return h;
+    }
+    struct row_sweep s = {h, h, !right, both};
     mouse_show(0);
-    button_wait_up(right);
-    wastebin_row_step(h, !right);
-    wastebin_row_draw(h, 1);
+    sweep_preview(&s, h);
+    int released = sweep_track(&s);
+    sweep_finish(&s, released);
     mouse_show(1);
+    if (!released) {
+        // Neither button may count as a new press.
+        button_wait_up(0);
+        button_wait_up(1);
+    }
+    return s.to;
 }
 
 int16_t wastebin_loop(void) {
@@ -159,9 +238,10 @@
                 mouse_show(0);
                 return h;
             }
-            press_handle(h, 0);
+            p = press_handle(p, 0, right);
         }
-        if (right) press_handle(h, 1);
+        // From p, not h: a left sweep just handled may have ended on another row.
+        if (right) p = press_handle(p, 1, left);
     }
 }
 
